If the selected rack changes while the user is still dragging a gain knob or holding a Phase button, the rest of that gesture lands on the newly selected rack. Its gain is overwritten with the dragged position, or its phase or input select changes, although the user was working on a different unit. A gesture should affect only the rack that was selected when it began. Once another rack is selected, or none, its knob should show the selected rack's stored gain, and holding or releasing Phase should change nothing there. Key steps should still act on the current selection.

Both gestures in this panel look up the rack too late. knobMoved calls selectedRackOrNone() on every value change, and the long-press branch of timerCallback calls it when the timer fires. The click handler calls it when the Phase button is released. None of them knows which rack was selected when the mouse went down, so a selection that changes in between redirects the rest of the gesture.

selectedRack is an atomic in the shared RackData, and nothing in these handlers holds it still while a button is down. The user's own pointer is busy during a drag, so the change probably has to come from somewhere else, such as a keyboard action or a unit that drops out. Which code writes it still has to be checked. The panel should not depend on the answer, because a wrong write raises the dirty flag and the rack's control thread then sends it to a real preamplifier.

The knob case is the worst one. Suppose rack 0 is selected and the user drags a microphone knob, whose divisor is 50, while rack 1 has step 5 stored for the same channel. The selection moves to rack 1 and the next mouse movement puts the knob at 0.8. Today knobMoved computes roundToInt (0.8 * 50), stores 40 in rack 1 and raises that rack's dirty flag. The step on rack 1 jumps from 5 to 40 although nobody touched its gain.

With the check in place, the same movement finds that the drag began on rack 0 while rack 1 is selected. Nothing is stored and no flag goes up. The knob is set to 5 / 50, that is 0.1, without notification, and its image is updated. Rack 1 keeps step 5, and rack 0 keeps whatever the drag had stored there before the selection moved.

Phase has two variants of the same fault. The long press takes 500 ms. If the selection moves from rack 0 to rack 1 after 300 ms and the button stays down, the timer toggles the phase on rack 1. If the button is released at 400 ms instead, the click goes on to act on rack 1, where a short Phase click steps the input select. In both variants the new rack should be left alone.

I could let the gesture keep writing to the rack on which it began. That would also protect the new rack, but the panel then shows one rack while the user's hand changes another one, with no feedback. Ignoring the remaining movement is safer, because whatever is stored is always something the panel displays. If the selection returns to the first rack during the same drag, the drag fits again and continues there, which matches the rule that it belongs to that rack.

The starting rack has to be remembered somewhere. A new member would be the obvious place, but this change stays inside the implementation file, and JUCE already gives every Component a NamedValueSet through getProperties(). Each knob can therefore carry the rack of its own drag. The panel carries the rack of the Phase press, which suits the single longPressChannel and longPressStart that it already keeps. A file-level variable would be shared by every instance of the panel, so I prefer the properties.

sliderDragStarted and sliderDragEnded are empty today and are the right hooks for the knobs. JUCE reports the start of a drag before the first value change of that drag, so the rack is recorded in time. The end removes the record. That removal matters because the arrow and page keys also move a Knob through sliderValueChanged without a drag. With no record present, gestureFits falls back to the rack it is asked about and returns true, so key steps keep working on the current selection.

No rack selected needs no special treatment in the comparison. selectedRackOrNone() returns noRack, which is 8, and that number is recorded like any other. A drag that starts with no rack and finds one selected later is ignored on that rack. A drag that starts on rack 0 and loses its selection also fails the comparison, and the knob then reads its position from slot 8, which exists in the racks array. A drag that starts and stays without a rack reaches the existing noRack return as before.

For an ignored movement I considered a bare return, since the refresh corrects the knob at its next 66 ms tick anyway. Until then, however, the slider's value would stand at a position that the selected rack does not have, and a key step in that interval would start from it. Setting the knob back at once avoids this. It needs the same clamped conversion that refreshKnobsAndReadouts uses for target, so I move that expression into positionOf and call it from both places. The refresh result is unchanged.

In timerCallback only the toggle and the dirty flag depend on the new check. The clickSwallow mark is still set when the racks differ, because the press has been used up by then and its release must not step the input either. The comment above that block says that the hold has switched the phase, which is no longer true in every case, so I reword it.

The click handler needs more care, because a Phase press can end outside the button and produce no click, which leaves its record behind. A later Phase press overwrites the record in phaseHeldDown. A later keyboard click does not pass through there, so the handler applies the check only when lastMouseDownTime() still equals longPressStart. If the user has pressed the mouse anywhere else since, the old record is ignored. Both the swallowed release and the ordinary click remove the record, so a key click that follows a completed press acts on the current selection.

The record is written in phaseHeldDown, next to longPressStart and after the early return for a press that is already armed. A pointer that leaves the button and re-enters during the same press therefore keeps the original rack. Recording it before that return would let a re-entry adopt the new selection, which is the very fault I am removing.

A test should start a knob drag on one rack, change selectedRack, move the knob again and check that the second rack's value and dirty flag are untouched and that the knob stands at that rack's stored position. It should then end the drag, step the knob and see the second rack change. For Phase it should cover a rack change before the long press fires and one before a short release, each leaving phase and input select alone. A press with a constant selection should still toggle the phase when held and act as a click when short.

@@ -5,7 +5,8 @@
  * also picks the gain knob that a strip shows, from the channel's input select. A Phase button
  * does two jobs: a short click steps the input, while a hold, timed by a second timer, switches
  * the phase and marks the coming release to be swallowed. Refreshing starts with setVisible
- * (true).
+ * (true). A knob drag or a Phase press acts only on the rack that was selected when it began; if
+ * the selection changes meanwhile, the rest of the gesture leaves the newly selected rack alone.
  */
 #include "ui/MicScreen.h"
 
@@ -44,6 +45,34 @@
     bool isInputSelect (int value)
     {
         return juce::isPositiveAndNotGreaterThan (value, MicScreen::diInput);
+    }
+
+    /** The knob position of a stored gain; one outside the kind's range stands at the nearer end. */
+    float positionOf (int storedGain, int kind)
+    {
+        return juce::jlimit (0.0f, 1.0f, (float) storedGain / MicScreen::gainDivisors[kind]);
+    }
+
+    // Under this property a knob keeps the rack its drag began on, and the panel the rack of the
+    // last Phase press.
+    const juce::Identifier gestureRackId { "gestureRack" };
+
+    void beginGesture (juce::Component& owner, int rack)
+    {
+        owner.getProperties().set (gestureRackId, rack);
+    }
+
+    /** Forgets the rack, so that actions outside a gesture fit any rack again. */
+    void endGesture (juce::Component& owner)
+    {
+        owner.getProperties().remove (gestureRackId);
+    }
+
+    /** Whether an action may touch this rack: not when its gesture began on another one. No rack
+        selected, RackData::noRack, counts as a rack of its own here. */
+    bool gestureFits (const juce::Component& owner, int rack)
+    {
+        return (int) owner.getProperties().getWithDefault (gestureRackId, rack) == rack;
     }
 
     /** A switch value after a toggle: on when it was off (0 or less), otherwise off. */
@@ -241,10 +270,11 @@
     if (c == -1 || ! isHeldByArmingPress (c))
         return;
 
-    // The hold has switched the phase; the release that follows must not also step the input.
+    // The hold switches the phase, but only on the rack that was selected when the press began. The
+    // release that follows must not also step the input, whichever rack is selected by then.
     const auto rack = selectedRackOrNone();
 
-    if (rack != RackData::noRack)
+    if (rack != RackData::noRack && gestureFits (*this, rack))
     {
         auto& phase = valueOf (rack, ParamRow::phase + c);
         phase = toggled (phase);
@@ -271,9 +301,19 @@
 }
 
 //==============================================================================
-void MicScreen::sliderDragStarted (juce::Slider*) {}
-
-void MicScreen::sliderDragEnded (juce::Slider*) {}
+void MicScreen::sliderDragStarted (juce::Slider* slider)
+{
+    // The drag belongs to the rack selected now, also when that is none.
+    if (auto* knob = ownedChild (knobs, dynamic_cast<Knob*> (slider)))
+        beginGesture (*knob, selectedRackOrNone());
+}
+
+void MicScreen::sliderDragEnded (juce::Slider* slider)
+{
+    // Moves without a drag, such as key steps, go to the rack that is selected at the time.
+    if (auto* knob = ownedChild (knobs, dynamic_cast<Knob*> (slider)))
+        endGesture (*knob);
+}
 
 void MicScreen::sliderValueChanged (juce::Slider* slider)
 {
@@ -284,6 +324,17 @@
 void MicScreen::knobMoved (Knob& knob)
 {
     const auto rack = selectedRackOrNone();
+
+    // The selection changed during the drag: the pointer still moves the knob, but the gain it
+    // stands for belongs to the earlier rack. Nothing is stored, and the knob goes back to the
+    // gain of the rack that is selected now.
+    if (! gestureFits (knob, rack))
+    {
+        const auto stored = valueOf (rack, knob.row).load();
+        knob.setValue (positionOf (stored, kindOf (knob.row)), juce::dontSendNotification);
+        knob.updateImage();
+        return;
+    }
 
     if (rack == RackData::noRack)
         return;
@@ -315,10 +366,23 @@
     if (family == ParamRow::phase && swallow != 0)
     {
         swallow = 0;
+        endGesture (*this);
         return;
     }
 
     const auto rack = selectedRackOrNone();
+
+    if (family == ParamRow::phase)
+    {
+        // A short press that began on another rack does nothing on this one. The time test passes
+        // over the rack of an old press whose release missed the button, once the mouse has been
+        // pressed elsewhere, so that a click from the keyboard still works.
+        const auto fits = lastMouseDownTime() != longPressStart || gestureFits (*this, rack);
+        endGesture (*this);
+
+        if (! fits)
+            return;
+    }
 
     if (rack == RackData::noRack)
         return;
@@ -444,6 +508,8 @@
     rackData->clickSwallow[(std::size_t) c] = 0;
     longPressChannel = c;
     longPressStart = pressTime;
+    // Both the hold and the click of this press count only for the rack selected now.
+    beginGesture (*this, selectedRackOrNone());
     startTimer (longPressTimer, longPressMs);
 }
 
@@ -568,8 +634,7 @@
         const auto steps = numStepsOf (knob->row);
         const auto redraw = changed[(std::size_t) c] || forced;
 
-        // A stored gain outside the kind's range stands at the nearer end.
-        const auto target = juce::jlimit (0.0f, 1.0f, (float) valueOf (rack, knob->row).load() / gainDivisors[kind]);
+        const auto target = positionOf (valueOf (rack, knob->row).load(), kind);
 
         // One knob interval is 1 / (steps - 1), just above this limit, so a full step gets through
         // and rounding noise does not: with 61 steps, 0.0167 against 0.0164.
